At low output rates the sound engine throws away much of what the chips produce. Each output sample is interpolated between just two chip samples, so at 22050 Hz or 8000 Hz the chip samples in between never reach the stream, and high content folds back as false tones. When an output sample spans two or more chip samples, all of them should count, each in proportion to the time it lasts there. Idle chips must still give silence, splitting a render into several calls must not change the result, and higher rates such as 44100 and 48000 must sound exactly as now.

The resampling in render works in two passes per chunk. The first pass adds chipRateUnits_ to phase_ for each output sample and calls advanceChipSample once for every outputRate_ units that fit. The second pass takes the current chip sample and the one before it, interpolates with w, then runs the DC filters and the mix. At 48000 that is reasonable, because the chips run at 52781 samples per second and an output sample usually consumes only one chip sample.

The weakness appears when the output rate drops. At 8000 Hz one output sample advances the phase by 52781 units while a chip sample is 8000 units, so six or seven chip samples are generated per output sample. Only the last two take part in x. The others are computed, stored in the ring and never read by the second pass. That is plain decimation with almost no filtering, so whatever the chips put out above the new half rate folds back into the audible range.

A concrete case shows it. I take a rate of 8000, phase_ at 0, idle filters, and chip samples that all sit at the idle level of 504 except the second new one, which is 6504. The phase goes to 52781, six chip samples are generated and 4781 units remain. The present code interpolates between the fifth and sixth samples, both 504, so x is 504 and the filter gives 0. The burst of 6000 has vanished from the output entirely.

With a time-weighted mean the same input behaves sensibly. The chip sample held at the start counts for 8000 units, the first five new ones count for 8000 each, and the sixth counts for the remaining 4781, which adds up to exactly 52781. The burst contributes 6000 times 8000 divided by 52781, about 909.4, so x is about 1413.4. After the DC filter and the rounding, at a volume of 1.0, the output sample gains 909.

I choose the mean over a longer low-pass filter because of the state that it needs. Between chunks, and between calls, the resampler keeps only previous_, current_ and phase_. A windowed filter would need a history of chip samples that survives from one render call to the next, and therefore new members in the class. The mean over one output sample needs only the chip sample in progress and the phase at which the output sample starts, and both are already kept.

That property also protects the callers. The export path and the audio output ask for blocks of differing sizes, so the stream must not depend on where a block ends. The first mean of a chunk starts from the entry restored from current_, each later one from the entry of the chip sample in progress, with a weight of outputRate_ minus phase_, and each finishes inside the same iteration. Nothing half accumulated is left over when a chunk or a call ends, so splitting a render gives the same samples as doing it in one go.

The mean has to be accumulated in the first pass rather than read back from the ring in the second. The existing comment notes that at very low output rates the ring wraps within a single output sample. At a rate of 1, for example, one output sample spans 52781 chip samples while the ring has 512 entries, so most of them would be overwritten before the second pass looked at them. If I add each chip sample as soon as it is generated, the ring size no longer matters for the mean, and afterwards only the last two entries are needed to restore previous_ and current_.

The weights follow directly from the phase arithmetic. Before the phase advances, the chip sample in progress still has outputRate_ minus phase_ units to run. After each subtraction in the loop, phase_ is the time left in the output sample from the start of the new chip sample. That chip sample therefore occupies the smaller of phase_ and outputRate_. Together these weights always make chipRateUnits_, so that is the divisor.

I keep the sums in 64-bit integers and divide once. This matters for silence. An idle chip sits at 504, and 504 times 52781 divided by 52781 is exactly 504 in a double, so the DC filter sees no change from its starting value and outputs zero. Accumulating fractional weights in floating point would leave tiny residues, harmless after rounding but pointless. The sums cannot overflow either: chip levels stay around 16 bits and the weights total 52781.

The threshold is two chip samples per output sample, checked as chipRateUnits_ being at least twice outputRate_. With 52781 units, a rate of 26390 is averaged and 26391 is still interpolated. Below two, at most one chip sample is passed over between the two that are read, and a box average would mostly dull the treble. At 44100 and 48000 the test is false, so those streams keep the present interpolation formula and their present samples.

The filter and mix arithmetic should exist once, not once per mode. I turn the body of the second loop into a local lambda that takes the output index and a callable giving the level for a chip and side. The averaging loop passes the stored mean, and the other loop passes the same expression with prev, cur and w as today. The mode is then decided once per chunk outside the loop, which probably lets the compiler inline both versions and keep the tight loop that the comment asks for.

There are two honest limits. A mean is a simple low-pass: it weakens content above the output's range but does not remove all of it, and it softens the highest audible frequencies slightly. It is also centred in the middle of the output sample instead of near its end, so low-rate output shifts by about half an output sample. Both seem acceptable beside samples being dropped, and neither touches the timing of the console, because the number of chip samples generated per output sample does not change.

Some comments have to follow. The note on the idle level says that the DC filters and the interpolation start from it, and the averaging now does too. The description of the two passes says that each output sample notes a phase and a ring entry, and that the wrapping case needs only the last two entries. Both statements need the averaging case spelled out, otherwise a reader would wonder how a wrapped ring can yield a mean of everything that passed through it.

Tests should pin a few things. Idle output at 8000 and at 22050 stays zero with a driver loaded and nothing playing, assuming that the loaded driver leaves the chips at their idle level. A long render at a low rate equals the same render split into uneven blocks, including blocks of one frame. A render at 48000 matches the samples it gives today. A very low rate, where the ring wraps inside one output sample, is also worth a case, since that is where reading the mean back from the ring would go wrong.

@@ -12,8 +12,13 @@
 constexpr int kChipPrescale = 6;
 constexpr int kChipRateBase = 7600489;
 constexpr double kDcPole = 0.999;
+// From this many chip samples per output sample on, an output sample is the mean of the chip samples
+// it spans. Interpolating between the last two would drop the others, and what the chips put out
+// above the output's range would fold back into it as false tones. Below it (44100 and 48000 among
+// others) hardly anything is dropped and the interpolation keeps more of the treble.
+constexpr std::uint64_t kAverageFrom = 2;
 // What an idle chip puts out on each side: every channel slot's ladder offset. The DC filters and the
-// interpolation start from it, as if the chips had been sitting idle all along; starting them from 0
+// resampling start from it, as if the chips had been sitting idle all along; starting them from 0
 // turned the chips' first samples into a 70 ms thump at the start of every render.
 constexpr double kIdleChipLevel = 504.0;
 
@@ -27,6 +32,34 @@
   const double fraction = v - static_cast<double>(whole);
   return whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
 }
+
+// One resampled level per chip and side.
+using ChipLevels = std::array<std::array<double, 2>, 2>;
+
+// The mean of the chip samples over one output sample, each weighing as long as it lasts there.
+// The sums are integers, so a constant level comes out as exactly that level: idle chips stay
+// silent behind the DC filters.
+class ChipMean {
+ public:
+  // Counts a chip sample, [chip][side], for `units` of phase.
+  void add(const std::array<std::array<std::int32_t, 2>, 2>& sample, std::uint64_t units) {
+    const auto weight = static_cast<std::int64_t>(units);
+    for (int c = 0; c < 2; ++c)
+      for (int side = 0; side < 2; ++side) sum_[c][side] += weight * sample[c][side];
+  }
+
+  // The mean, `units` being the total of the weights added.
+  ChipLevels over(std::uint64_t units) const {
+    const double total = static_cast<double>(units);
+    ChipLevels mean;
+    for (int c = 0; c < 2; ++c)
+      for (int side = 0; side < 2; ++side) mean[c][side] = static_cast<double>(sum_[c][side]) / total;
+    return mean;
+  }
+
+ private:
+  std::array<std::array<std::int64_t, 2>, 2> sum_{};
+};
 
 }  // namespace
 
@@ -172,11 +205,12 @@
   if (!ready_ || frames <= 0 || buffer == nullptr) return;
   const double volume[2] = {musicVolume, soundVolume};
   // Done in chunks of two passes: first the console advances, its chip samples going into a ring
-  // and each output sample noting its phase and the ring entry of its current chip sample; then
-  // the interpolation, the DC filters and the mix run over the chunk in one tight loop, where the
-  // samples' arithmetic can overlap. A chunk holds as many output samples as its chip samples
-  // fit the ring without wrapping (at least one: at very low output rates the ring wraps within
-  // that one, which only needs the last two).
+  // and each output sample noting its phase and the ring entry of its current chip sample, or its
+  // mean when averaging; then the interpolation (if not averaging), the DC filters and the mix run
+  // over the chunk in one tight loop, where the samples' arithmetic can overlap. A chunk holds as
+  // many output samples as its chip samples fit the ring without wrapping (at least one: at very
+  // low output rates the ring wraps within that one, whose mean is summed while the chip samples
+  // arrive, so that only the last two are needed afterwards).
   constexpr std::uint32_t kRing = 512;
   constexpr int kChunk = 256;
   const std::uint64_t perOutput = (chipRateUnits_ + outputRate_ - 1) / outputRate_;
@@ -186,7 +220,9 @@
     std::uint64_t phase;
     std::uint32_t index;  // ring entry of the current chip sample; the previous one sits before it
   };
-  std::array<Point, kChunk> points;
+  const bool averaging = chipRateUnits_ >= kAverageFrom * outputRate_;
+  std::array<Point, kChunk> points;      // filled when interpolating
+  std::array<ChipLevels, kChunk> means;  // filled when averaging
   // The DC filters' memories stay in locals for the whole call.
   auto lastIn = chips_->lastIn;
   auto lastOut = chips_->lastOut;
@@ -200,26 +236,34 @@
       // One output sample is chipRate units of phase, one chip sample outputRate units: the phase
       // in output samples is phase_ / chipRate, and the step T = outputRate / chipRate. Integers
       // keep 48000 output samples at exactly 52781 chip samples, with no drift over long runs.
+      ChipMean mean;
+      // The chip sample in progress lasts for what is left of it, each new one for its whole
+      // length or up to the end of the output sample: chipRate units in all.
+      if (averaging) mean.add(ring[k & (kRing - 1)], outputRate_ - phase_);
       phase_ += chipRateUnits_;
       while (phase_ >= outputRate_) {
         phase_ -= outputRate_;
         ++k;
-        advanceChipSample(ring[k & (kRing - 1)]);
-      }
-      points[i] = {phase_, k};
+        ChipFrame& sample = ring[k & (kRing - 1)];
+        advanceChipSample(sample);
+        if (averaging) mean.add(sample, std::min(phase_, outputRate_));
+      }
+      if (averaging) {
+        means[i] = mean.over(chipRateUnits_);
+      } else {
+        points[i] = {phase_, k};
+      }
     }
     previous_ = ring[(k - 1) & (kRing - 1)];
     current_ = ring[k & (kRing - 1)];
 
     std::int16_t* out = buffer + 2 * done;
-    for (int i = 0; i < n; ++i) {
-      const double w = static_cast<double>(points[i].phase) / rate;
-      const ChipFrame& cur = ring[points[i].index & (kRing - 1)];
-      const ChipFrame& prev = ring[(points[i].index - 1) & (kRing - 1)];
+    // Filters and mixes output sample i, level(chip, side) being its resampled chip output.
+    const auto mixSample = [&](int i, const auto& level) {
       for (int side = 0; side < 2; ++side) {
         double mix = 0.0;
         for (int c = 0; c < 2; ++c) {
-          const double x = prev[c][side] + w * (cur[c][side] - prev[c][side]);
+          const double x = level(c, side);
           const double y = x - lastIn[c][side] + kDcPole * lastOut[c][side];
           lastIn[c][side] = x;
           lastOut[c][side] = y;
@@ -228,6 +272,21 @@
         const long sum = roundAway(mix) + out[2 * i + side];
         out[2 * i + side] = static_cast<std::int16_t>(std::clamp<long>(sum, -32768, 32767));
       }
+    };
+    if (averaging) {
+      for (int i = 0; i < n; ++i) {
+        const ChipLevels& mean = means[i];
+        mixSample(i, [&](int c, int side) { return mean[c][side]; });
+      }
+    } else {
+      for (int i = 0; i < n; ++i) {
+        const double w = static_cast<double>(points[i].phase) / rate;
+        const ChipFrame& cur = ring[points[i].index & (kRing - 1)];
+        const ChipFrame& prev = ring[(points[i].index - 1) & (kRing - 1)];
+        mixSample(i, [&](int c, int side) {
+          return prev[c][side] + w * (cur[c][side] - prev[c][side]);
+        });
+      }
     }
   }
   chips_->lastIn = lastIn;
